Several layout tests hide simple checks behind mechanics. Whether a text starts with a given prefix is asked through the position that rfind returns, with comments explaining how to read the result. Whether a formula has log rows, whether a missing file is reported and how many controls are recorded are worked out by hand-written loops that set a flag or a counter. Please make these checks say directly what they test, so that a reader needs no decoding and a failure names the condition that is wrong. Every check must stay exactly as strict as it is now.

I start with the prefix checks. The tests ask whether a formula text is commented out by calling rfind with position 0 and comparing the result. For the accepted formula Which, the check expects std::string::npos, while for the rejected formula Broken it expects 0u. Both checks ask about the same property, but one is written as a comparison with npos and the other as a comparison with zero, so a comment above each of them has to explain how the number is to be read.

The same trick stands in two more places. The search for the trap's entry in the text log compares l.rfind of the "Error:AddTextObject:" text with 0, and the loop over all formulas in the parameter type test compares f->Text().rfind with npos. All four are correct, because a search from position 0 backwards can only match at position 0. The weakness is that the reader has to know this, and that a slip such as leaving out the second argument would still compile and would search the whole text.

The second group is the flags. For Broken the test declares sawRow, walks all log rows, filters by FormulaName, sets the flag, checks the row inside the nested block and finally expects the flag to be true. For Constant it does the same with sawFailure. The two checks that matter, that there is such a row and that each such row holds the right values, are mixed with the bookkeeping.

The last test has a variant of this with two flags, image and custom, set in one loop over the problem lines. When it fails, the assertion names only the flag, and I have to go back to the loop to learn which text was being looked for. The count of recorded controls is the mildest case: a counter incremented under a condition inside a loop, which is a plain count with a predicate.

For the prefixes I use starts_with. It is a member of std::string since C++20, and the program's headers already need that version, because they default operator== and include the span header. No new helper or include is therefore needed for these four checks. The polarity moves into the macro: EXPECT_FALSE for a formula that must not be commented out, EXPECT_TRUE for one that must be.

Two short inputs show that the answers agree. For the text "// x + 1", the present rfind("// ", 0) gives 0 and starts_with("// ") gives true. For "x // y", rfind("//", 0) gives npos even though the slashes occur later, and starts_with("//") gives false. An empty text gives npos today and false afterwards. What does change is the failure output. Today a wrongly commented formula prints 0 against the huge value of npos, whereas the new check prints the expression with true and false, followed by the formula text as before.

For the log rows I add a small function, RowsOfFormula, that returns the rows whose FormulaName equals a given name. The test then says that this list is not empty and loops over it for the value checks. Both formulas use the same function, so the filter is written once. I take the name as const char*, which keeps the comparison the same as today's comparison with a literal.

The obvious alternative is std::find_if for the first matching row, but that would loosen the test. The present loops check every row with the name, not just the first one. Suppose the rows carry the names Broken, Constant and Broken: today both Broken rows are compared with broken.substr(3), and find_if would skip the second. With RowsOfFormula the list holds both rows and the loop checks both. I also do not want to assert an exact number of rows here, since the present check only asks for at least one.

The function returns copies rather than pointers. The argument is the vector that run.Rows() returns by value, so a pointer or reference into it would dangle as soon as the statement ends. Copying a few log rows in a test costs nothing worth discussing.

An empty list needs care, because a loop over nothing passes silently. That is why the EXPECT_FALSE on empty() stands before each loop and takes over the job of the flag. I keep it an EXPECT and not an ASSERT, because the flags are checked with EXPECT_TRUE today and the test goes on afterwards to further checks that should still run.

For the problem lines I add HasLineWith, which is true when any line contains a given part. It belongs beside HasLine, which matches whole lines only, and its comment says how the two differ. The search stays case-sensitive, which matters because the image text is written "Not Found" and the custom control text "not found". For a list holding only a line with "not found for cc.", the present loop leaves image false and sets custom true. The two new calls give the same false and true, and the text that was looked for now appears in the failed assertion itself. std::string::contains would shorten the body of the function, but it arrives only with C++23, so I use find there.

The counter becomes std::count_if over the rows of report 7, with the same condition on CrystalControlName. The rows go into a named vector first, because count_if needs begin and end of the same container and two calls of ControlRows would give two different ones. The result is a signed type, so the comparison with 6 raises no sign warning. The algorithm header is already included for std::find and std::find_if.

The comments need attention too. The two that teach the reader how to interpret rfind become wrong once the call is gone, so they are reduced to what the slashes mean: a leading "//" marks a formula that the check rejected. The remark about the three-character prefix in the log row is still true, and so is the one about the control's name in the problem text, so both stay with their checks.

Nothing outside the tests is touched, and no expected value changes: the prefixes, the row contents, the two problem texts and the count of six are the same as before. No extra test is needed for the two functions, since the tests that call them fail if either one returns too little. What has to be confirmed by a run is simply that all the affected tests still pass. As a further check, altering one searched text by hand should make its assertion fail and name that text.

@@ -19,6 +19,23 @@
 // the other lines does not matter.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when some line contains the part; for texts whose other words, such as a path, are not
+// what the test is about. HasLine is the stricter check where the whole line is known.
+bool HasLineWith(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// The log rows that carry the formula's name, in the order given. There can be several, and a test
+// that loops over them must also check that there is at least one.
+std::vector<LogRow> RowsOfFormula(const std::vector<LogRow>& rows, const char* name) {
+    std::vector<LogRow> found;
+    for (const LogRow& row : rows)
+        if (row.FormulaName == name) found.push_back(row);
+    return found;
 }
 
 // Converts a report whose detail section holds the controls; the job stays for inspection.
@@ -145,28 +162,24 @@
     ASSERT_NE(formulas.Find("Which"), nullptr);
     const std::string which = formulas.Find("Which")->Text();
     EXPECT_NE(which.find("=1"), std::string::npos) << which;
-    // rfind with position 0 tests for a prefix: npos means the formula was not commented out, so
-    // the check accepted it.
-    EXPECT_EQ(which.rfind("//", 0), std::string::npos) << which;
+    // The formula is not commented out, so the check accepted it.
+    EXPECT_FALSE(which.starts_with("//")) << which;
 
     // A formula the check rejects is placed, commented out and logged.
     ASSERT_NE(formulas.Find("Broken"), nullptr);
     const std::string broken = formulas.Find("Broken")->Text();
-    // A result of 0 means the text starts with "// ", the mark of a formula the check rejected.
-    EXPECT_EQ(broken.rfind("// ", 0), 0u) << broken;
+    // A leading "// " is the mark of a formula the check rejected.
+    EXPECT_TRUE(broken.starts_with("// ")) << broken;
     EXPECT_NE(FindObject(r, "F:{@Broken}"), nullptr);
     // The commented text also goes to the results window, line for line.
     EXPECT_TRUE(HasLine(run.window.results, "// " + broken));
-    bool sawRow = false;
-    for (const LogRow& row : run.Rows()) {
-        if (row.FormulaName == "Broken") {
-            sawRow = true;
-            // The log row keeps the formula without its three-character "// " prefix.
-            EXPECT_EQ(row.CrystalFormula, broken.substr(3));
-            EXPECT_FALSE(row.ErrorDesc.empty());
-        }
+    const std::vector<LogRow> brokenRows = RowsOfFormula(run.Rows(), "Broken");
+    EXPECT_FALSE(brokenRows.empty());
+    for (const LogRow& row : brokenRows) {
+        // The log row keeps the formula without its three-character "// " prefix.
+        EXPECT_EQ(row.CrystalFormula, broken.substr(3));
+        EXPECT_FALSE(row.ErrorDesc.empty());
     }
-    EXPECT_TRUE(sawRow);
     // One row under AddTextObject and one under the formula's own name; the other three text boxes
     // log nothing there.
     EXPECT_EQ(Descriptions(run.Rows(), "AddTextObject").size(), 1u);
@@ -181,14 +194,12 @@
 
     // An expression the translator cannot convert adds no formula and places nothing.
     EXPECT_EQ(formulas.Find("Constant"), nullptr);
-    bool sawFailure = false;
-    for (const LogRow& row : run.Rows())
-        if (row.FormulaName == "Constant") {
-            sawFailure = true;
-            EXPECT_EQ(row.ErrorDesc, "The Access Formula could not be converted");
-            EXPECT_EQ(row.AccessFormula, "[Amount");
-        }
-    EXPECT_TRUE(sawFailure);
+    const std::vector<LogRow> constantRows = RowsOfFormula(run.Rows(), "Constant");
+    EXPECT_FALSE(constantRows.empty());
+    for (const LogRow& row : constantRows) {
+        EXPECT_EQ(row.ErrorDesc, "The Access Formula could not be converted");
+        EXPECT_EQ(row.AccessFormula, "[Amount");
+    }
     // The failed translation writes its own upper-case heading in the text log.
     EXPECT_TRUE(HasLine(text, "FORMULA NAME:   Constant"));
 }
@@ -208,7 +219,7 @@
     // Finds the first line starting with nine spaces and "Error:AddTextObject:", the entry written
     // by the text box's trap.
     const auto at = std::find_if(text.begin(), text.end(), [](const std::string& l) {
-        return l.rfind("         Error:AddTextObject:", 0) == 0;
+        return l.starts_with("         Error:AddTextObject:");
     });
     ASSERT_NE(at, text.end()) << ::testing::PrintToString(text);
     ASSERT_NE(at + 1, text.end());
@@ -272,7 +283,7 @@
     EXPECT_EQ(types, expected);
     // No formula starts with "//", so every typed parameter passed the formula check.
     for (const auto& f : r.FormulaFields())
-        EXPECT_EQ(f->Text().rfind("//", 0), std::string::npos) << f->Text();
+        EXPECT_FALSE(f->Text().starts_with("//")) << f->Text();
     EXPECT_TRUE(run.Problems().empty()) << ::testing::PrintToString(run.Problems());
 }
 
@@ -396,9 +407,10 @@
     EXPECT_FALSE(picture(3).Image.empty());
 
     // Images are recorded; custom controls are not.
-    int recorded = 0;
-    for (const ControlRow& row : ControlRows(run.store.gDb(), 7))
-        if (!row.CrystalControlName.empty()) ++recorded;
+    const std::vector<ControlRow> rows = ControlRows(run.store.gDb(), 7);
+    const auto recorded = std::count_if(rows.begin(), rows.end(), [](const ControlRow& row) {
+        return !row.CrystalControlName.empty();
+    });
     // Six rows have a name: the line, the box and the four images; the two custom controls leave
     // theirs empty.
     EXPECT_EQ(recorded, 6);
@@ -468,15 +480,10 @@
     ASSERT_TRUE(run.Convert());
     EXPECT_EQ(AreaObjects(*job.crReport(), "D"), std::vector<std::string>{"F:{Orders.ID}"});
     const auto problems = run.Problems();
-    bool image = false, custom = false;
-    for (const std::string& p : problems) {
-        // Each missing file is reported with the control's name, which is what these substrings
-        // match.
-        if (p.find("-->Image File Not Found for img.") != std::string::npos) image = true;
-        if (p.find("not found for cc.") != std::string::npos) custom = true;
-    }
-    EXPECT_TRUE(image) << ::testing::PrintToString(problems);
-    EXPECT_TRUE(custom) << ::testing::PrintToString(problems);
+    // Each missing file is reported with the control's name, which is what these parts match.
+    EXPECT_TRUE(HasLineWith(problems, "-->Image File Not Found for img."))
+        << ::testing::PrintToString(problems);
+    EXPECT_TRUE(HasLineWith(problems, "not found for cc.")) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
